In the time list, the movement keys stop at the edge of the at most 16 lines shown, and the mouse wheel over the two lists does nothing. To see the rest of a longer ranking, the operator must leave the lists for the scroll bar.

Up, Down, Page Up, Page Down, Home and End without Ctrl, Alt or Meta should reach every ranked entry, also when the lists stand scrolled past the last one. The wheel should scroll the ranking and go no further down once its last entry is shown. During such scrolling, selected lines should stay on their entries. Rankings that fit should behave as today.

The time list shows a window onto a ranking, not the ranking itself. Each QListWidget holds only the lines from forstePost() on, at most MaksLinjer of them, which is 16. The position of that window is the value of VScroll1. As far as Qt is concerned, each list is therefore complete and has nothing to scroll.

That explains the keyboard behaviour. For a key such as Key_Down, eventFilter lets the start-number field look at it first, then FlytterIListe recognises it, the typed number is cleared and the filter returns false. The list then moves its own current row, and it cannot move below its last item. Nothing in that branch touches VScroll1, so the entries outside the lines shown are out of reach from the lists.

The wheel has the same cause. The filter has no case for QEvent::Wheel, so the event goes to a list whose own content fits its height. settListehoyde makes the lists tall enough for all their lines, so there is nothing to scroll there either. The bar that could scroll the ranking is a separate widget beside the lists and never hears of the event.

I keep the list's own handling wherever the target is already on screen. Qt decides what Page Down does from the middle of a list and what Down does with no current row, and the operator knows those results today. So maalpost returns 0 when the entry that the key leads to is among the lines shown, and the filter then returns false as before. Only a target outside the window makes the filter take the key.

The alternative is to fill the lists with the whole ranking and let Qt scroll them. That would break the relation that the file rests on, where a line plus forstePost() gives the rank. The undo, the editor and the start-number search all count that way. Scrolling VScroll1 keeps the relation intact, because its valueChanged signal already rebuilds both lists.

The target is computed as a rank. Up and Down leave the window only from its first and last line. Page Up and Page Down go one screenful further from those same lines, and Home and End mean rank 1 and the last rank. The result is bounded to 1 and the number of ranked entries, so at either end of the ranking the target is a line already shown and the list handles the key harmlessly. When the target lies above the window it goes on the first line; when it lies below, it goes on the last line.

Take 40 ranked entries, forstePost() at 1 and row 15 selected, which is entry 16. Today Down changes nothing. With the new code the target is entry 17, VScroll1 is set to 17 - 16 + 1 = 2, and the selection lands on row 15 again, now showing entry 17. Page Down from the same start leads to entry 32 with 17 on the top line, and End leads to entry 40 with 25 on the top line.

The empty list needs its own case. The maximum of VScroll1 follows the number of participants, not the number ranked at the place. If the operator stands at forstePost() 25 and moves to a place with 5 ranked entries, both lists are empty and no key can move anything. With no lines shown, Home leads to entry 1 and the other movement keys lead to the last entry. There the top line becomes qMax(1, 5 - 16 + 1), which is 1, and row 4 is selected.

Scrolling also raises the question of what happens to the selection. OppdaterForm restores the row numbers, so after a scroll by three the same row holds another participant. Space on that row would then ask about the wrong registration. For keys and wheel I therefore shift the rows of both lists by the distance scrolled: row 4 with the top line going from 1 to 4 becomes row 1, still entry 5. A row that leaves the window is deselected. I leave OppdaterForm's rule alone, because it also serves activation and dragging the bar.

A typed start number is the exception. While it stands, OppdaterForm reselects its line through velgStartnr on every rebuild, including when the line comes back into view after having been scrolled away. Shifting from the old row, which is -1 by then, would undo that. So the shift is skipped when the field holds text. The movement keys clear the number first, as they do now, so only the wheel meets this case.

For the wheel I pass the event on to VScroll1, so the step size and the handling of fine touchpad deltas stay with Qt. The bar's range runs on past the last ranked entry, and an unlimited wheel would roll the lists empty. I therefore lower its maximum for the length of the event to the position where the last entry stands on the bottom line, and restore it afterwards. With 40 entries that position is 25, so a turn of three steps from 24 stops at 25.

That limit is never set below the present position. Otherwise a bar dragged to 30 would jump back to 25 on any wheel event, even a downward one. With the limit at 30, a downward turn changes nothing and an upward turn walks back normally. When the top line is 1 and the whole ranking fits, the filter leaves the wheel event alone, so short lists behave as before.

Two further details matter. With Ctrl, Alt or Meta held, the movement keys keep the list's own meaning, since those combinations are not plain moves through the ranking. After scrolling, the selected row is computed from the actual forstePost() and limited to the last line, because setValue may clamp and the rebuild ranks afresh. How the time editor reacts if the lists scroll while it is open should still be checked, although a selection that follows its entry is probably the safer state for it.

A test should use more than 16 ranked entries and pin down Down from the last row, Up from the first row after scrolling, Page Down, Home and End, each with both forstePost() and currentRow(). It should also cover a wheel turn with a selected row, the stop at the last entry, VScroll1's maximum being unchanged afterwards, and the way back from an empty list. A ranking of a few entries should show that forstePost() stays at 1 throughout. No new text appears on screen, so the translations are not affected.

@@ -3,7 +3,9 @@
  * take back or edit the entries shown. The horizontal bar picks the place. The hidden vertical bar
  * holds forstePost, the 1-based rank shown on the top line. OppdaterForm rebuilds both lists from
  * a fresh Rangering whenever the place, the scroll position, the window's showing or the
- * competition changes. A typed start number selects its line through velgStartnr. Space or Enter,
+ * competition changes. The movement keys and the mouse wheel on the lists reach the whole ranking:
+ * past the lines shown they scroll the vertical bar, and the selected lines follow their entries.
+ * A typed start number selects its line through velgStartnr. Space or Enter,
  * or a right click, acts on the selected line: on the name list it asks about taking the
  * registration back (frmAngreSP); on the time list it opens frmEditerTid. Timer1 rewrites only the
  * time column.
@@ -40,7 +42,114 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+
+namespace {
+
+// The entry (1-based rank) a movement key leads to when it lies outside the lines shown, or 0 when
+// the list itself can make the move. forste is the entry on the top line, linje the selected line
+// (-1 for none), vist the number of lines shown and antall the number of ranked entries.
+int maalpost(int tast, int forste, int linje, int vist, int antall)
+{
+    if (antall < 1)
+        return 0;
+    // Scrolled past the end of the ranking, for example after a change of place: no line is left
+    // to move from, so the key leads back to the ranking.
+    if (vist < 1)
+        return tast == Qt::Key_Home ? 1 : antall;
+
+    const bool overst = linje == 0;
+    const bool nederst = linje == vist - 1;
+    int post = 0;
+    switch (tast) {
+    case Qt::Key_Home:
+        post = 1;
+        break;
+    case Qt::Key_End:
+        post = antall;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Above the top line only; from any other line the list moves within what it shows.
+        if (!overst)
+            return 0;
+        post = forste - (tast == Qt::Key_Up ? 1 : MaksLinjer);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (!nederst)
+            return 0;
+        post = forste + linje + (tast == Qt::Key_Down ? 1 : MaksLinjer);
+        break;
+    default:
+        return 0;
+    }
+    post = qBound(1, post, antall);
+    return post >= forste && post < forste + vist ? 0 : post;
+}
+
+// Runs rulling, which may move the vertical bar, and moves the selected lines of both lists along
+// with their entries. A line whose entry is scrolled out of sight is no longer selected.
+template <typename Rulling>
+void rullMedValg(TidsListe& l, Rulling rulling)
+{
+    const int forste = l.forstePost();
+    const int navnLinje = l.lisNavn->currentRow();
+    const int tidLinje = l.lisTid->currentRow();
+    rulling();
+    const int flyttet = l.forstePost() - forste;
+    // The line of a typed start number has already been selected by the rebuild.
+    if (flyttet == 0 || !l.Startnr->tekst().isEmpty())
+        return;
+    const auto folg = [flyttet](QListWidget* liste, int linje) {
+        const int ny = linje - flyttet;
+        liste->setCurrentRow(linje >= 0 && ny >= 0 && ny < liste->count() ? ny : -1);
+    };
+    folg(l.lisNavn, navnLinje);
+    folg(l.lisTid, tidLinje);
+}
+
+// A movement key that leads outside the lines shown: scrolls to the entry and selects it in liste.
+// False when the list can handle the key itself.
+bool flyttForbiKanten(TidsListe& l, QListWidget* liste, int tast)
+{
+    const int forste = l.forstePost();
+    const int vist = liste->count();
+    const int post = maalpost(tast, forste, liste->currentRow(), vist, AntallRangert(l.rangering()));
+    if (post == 0)
+        return false;
+    // Upwards the entry comes on the top line, downwards (and from an empty list) on the bottom
+    // line.
+    const bool oppover = vist > 0 && post < forste;
+    const int nyForste = oppover ? post : qMax(1, post - MaksLinjer + 1);
+    rullMedValg(l, [&] { l.VScroll1->setValue(nyForste); });
+    liste->setCurrentRow(qMin(post - l.forstePost(), liste->count() - 1));
+    return true;
+}
+
+// The wheel over a list turns the vertical bar, which knows the step. False when the whole ranking
+// is shown and there is nothing to scroll.
+bool rullMedHjul(TidsListe& l, QWheelEvent* e)
+{
+    const int forste = l.forstePost();
+    const int sisteForste = qMax(1, AntallRangert(l.rangering()) - MaksLinjer + 1);
+    if (forste == 1 && sisteForste == 1)
+        return false;
+    // The bar's range covers every participant, ranked or not. For this event it ends where the
+    // last ranked entry is on the bottom line, or at the present position if that is further down.
+    const int maksimum = l.VScroll1->maximum();
+    rullMedValg(l, [&] {
+        l.VScroll1->setMaximum(qMin(maksimum, qMax(forste, sisteForste)));
+        QApplication::sendEvent(l.VScroll1, e);
+        l.VScroll1->setMaximum(maksimum);
+    });
+    // Also at either end the event stops here.
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 // Both lists get the same height limit of MaksLinjer lines and the same delegate, so line i of the
 // names matches line i of the times.
@@ -59,7 +168,7 @@
     for (QListWidget* l : {lisNavn, lisTid}) {
         settListehoyde(l, MaksLinjer);
         l->setItemDelegate(new Linjetegner(l));
-        // Key presses reach the list and mouse presses reach its viewport, so both are filtered;
+        // Key presses reach the list, mouse presses and wheel turns its viewport: both are filtered;
         // eventFilter tells them apart.
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
@@ -76,8 +185,8 @@
     VScroll1->setPageStep(12);
     settTabFokus(VScroll1);
     VScroll1->setFixedHeight(lisNavn->maximumHeight());
-    // Hidden, yet still the source of forstePost; the editor's flyttTil and velgStartnr scroll by
-    // setting it.
+    // Hidden until settOppRullefelt shows it for a long list, yet always the source of forstePost;
+    // the editor's flyttTil, velgStartnr and the keys and wheel on the lists scroll by moving it.
     VScroll1->hide();
     comTidsvisning = new QPushButton(this);
     comTidsvisning->setObjectName(QStringLiteral("comTidsvisning"));
@@ -221,7 +330,8 @@
 void TidsListe::OppdaterForm()
 {
     // The list is rebuilt on every activation (also when the editor or the undo question
-    // closes); the selected lines stay where they were.
+    // closes); the selected lines stay where they were. When a key or the wheel on the lists
+    // scrolls, rullMedValg moves them along with their entries afterwards.
     const int navnLinje = lisNavn->currentRow();
     const int tidLinje = lisTid->currentRow();
     // Rangering is indexed from 1 by rank (Rangering[post]), matching forstePost.
@@ -400,6 +510,8 @@
     if (!navn && !tid)
         return QWidget::eventFilter(o, e);
     QListWidget* liste = navn ? lisNavn : lisTid;
+    if (e->type() == QEvent::Wheel && o == liste->viewport())
+        return rullMedHjul(*this, static_cast<QWheelEvent*>(e));
     if (e->type() == QEvent::MouseButtonPress && o == liste->viewport()) {
         // A click picks a line by hand: the typed number is given up.
         Startnr->skjulMelding();
@@ -434,8 +546,12 @@
             // sees it. Keys that move the selection give up the typed number.
             if (Startnr->listetast(ke))
                 return true;
-            if (FlytterIListe(ke))
+            if (FlytterIListe(ke)) {
                 Startnr->tom();
+                // With Ctrl, Alt or Meta held, the key keeps the list's own meaning.
+                if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                    return flyttForbiKanten(*this, liste, ke->key());
+            }
             return false;
         }
         Startnr->skjulMelding();
